Two checks of the shared message templates pass even when a template is set up wrongly. The placeholder check accepts a position listed twice in place of another one, and the name check covers only ten of the 56 named constants. Both should fail on such slips, because either one would otherwise show up only as a wrong MIDI message.

Both tests promise more than they check. The placeholder test compares the number of entries in `message.wildcards` with `row.placeholders`, then confirms that each listed position holds 0xFF in `expected`. Neither step asks whether the positions differ from each other or in what order they come. The name test pairs ten constants with ten numbers and compares addresses, so a constant outside that list can refer to any template without a failure.

Suppose a row has FF at positions 4 and 5 and the template lists its wildcards as 4 and 4. Today the count is 2, as the row says, and both lookups find 0xFF, so the test passes although position 5 is never filled or captured. Order matters as well: `SysExMessage` documents its positions as ascending and gives the k-th value to the k-th placeholder, so 5 before 4 would swap two values in a built message. For the names, suppose `T2` were bound to `protocolTemplate(3)`. It would compile, since all the references share one type, and the test would pass because `T2` is not among the ten.

For the placeholders, I collect the index of every 0xFF byte in `expected` and compare that list with `message.wildcards` as a whole. In the example, 4 and 4 no longer equals 4 and 5, and 5 before 4 fails too. A separate check for strictly rising positions would also work alongside the present loop, but a single comparison states the requirement directly and prints both lists when it fails. The existing count assertion stays in front of it, because it guards against a mistyped number in the row. A position past the end, which makes `at()` throw today, becomes an ordinary mismatch.

For the names, I list T0 to T55 in order and let the index serve as the number. Extending the present pair of vectors to 56 entries each would work, but it would leave two long lists to keep aligned by hand. With the index, `T2` bound to template 3 puts the address of template 3 at index 2, which differs from `&protocolTemplate(2)`, and the trace names T2. An assertion that the list holds `protocolTemplateCount` entries comes before the loop, so raising the count without adding a name to the list fails at once. The comparison must still be by address, because an equal copy is not the shared object.

A missing entry in the middle of the list would shift all later ones, but the size assertion catches that first, and two swapped entries fail at both of their indexes. The two `EXPECT_THROW` checks for numbers outside the range stay as they are. Nothing outside these tests has to change: the constants are already bound to matching numbers, and the documented ascending order of the wildcards is what the new comparison expects, so both tests should pass with the program as it stands.

@@ -112,22 +112,38 @@
         EXPECT_EQ(message.isSysEx, row.isSysEx);
         ASSERT_EQ(message.wildcards.size(), row.placeholders);
         // Positions count from the first byte of the text, not from F0. For T0, "52 00 6E 00 FF",
-        // the one placeholder is at 4. The call to at() throws on a position past the end.
-        for (const auto position : message.wildcards)
-            EXPECT_EQ(expected.at(position), 0xFF) << "placeholder at " << position;
+        // the one placeholder is at 4. The whole list is compared, in ascending order, so that a
+        // position given twice in place of another one does not pass.
+        std::vector<uint32_t> positions;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] == 0xFF)
+                positions.push_back(static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(message.wildcards, positions);
     }
 }
 
 TEST(ProtocolTemplates, NamedConstantsAreTheNumberedTemplates)
 {
-    const std::vector<const SysExMessage*> named{&T0, &T1, &T16, &T17, &T20, &T27, &T47, &T49, &T50, &T55};
-    const std::vector<int> numbers{0, 1, 16, 17, 20, 27, 47, 49, 50, 55};
+    // Every name, in order: the index of an entry is the number that its name carries.
+    const std::vector<const SysExMessage*> named{
+        &T0,  &T1,  &T2,  &T3,  &T4,  &T5,  &T6,  &T7,  &T8,  &T9,
+        &T10, &T11, &T12, &T13, &T14, &T15, &T16, &T17, &T18, &T19,
+        &T20, &T21, &T22, &T23, &T24, &T25, &T26, &T27, &T28, &T29,
+        &T30, &T31, &T32, &T33, &T34, &T35, &T36, &T37, &T38, &T39,
+        &T40, &T41, &T42, &T43, &T44, &T45, &T46, &T47, &T48, &T49,
+        &T50, &T51, &T52, &T53, &T54, &T55,
+    };
+    // A name left out would shift all later entries, so the test stops here in that case.
+    ASSERT_EQ(named.size(), static_cast<size_t>(protocolTemplateCount));
     for (size_t i = 0; i < named.size(); ++i)
     {
-        SCOPED_TRACE(numbers[i]);
+        const auto number = static_cast<int>(i);
+        SCOPED_TRACE("T" + std::to_string(number));
         // Compares addresses, not contents: the name and the number must lead to the same object,
         // since an equal copy would not do.
-        EXPECT_EQ(named[i], &protocolTemplate(numbers[i]));
+        EXPECT_EQ(named[i], &protocolTemplate(number));
     }
     // The nearest numbers on either side of the valid range, 0 to protocolTemplateCount - 1.
     EXPECT_THROW(protocolTemplate(-1), std::out_of_range);
